The plist fuzz target does not check that its scratch file was written. If /tmp is full or the file cannot be opened, the sprite sheet and particle readers run on a cut-off file or on the previous input. The run then looks healthy, and a crash can be pinned on the wrong input. The target should stop with a clear message on stderr when it cannot set up its scratch folder or store the input completely. It should also delete its scratch folder at normal exit, because the leftover folders pile up and help fill /tmp.

The target feeds each input through two routes. `PlistValue::parse` gets the bytes from memory, while `addSpriteFramesWithFile` and `ParticleSystem::create` take a file name, so the bytes first have to go to `input.plist` in the scratch folder. The second route is only meaningful if that file holds exactly the current `text`, and nothing in the present code makes sure of that.

The write is a temporary `std::ofstream` with `<< text` on the same line. The temporary opens, buffers, flushes and closes within that statement, and its state is never looked at. A failed open sets a flag on an object that is about to disappear, and an error during the final flush is swallowed by the destructor. The next lines then call the readers whatever happened.

Two examples show the effect. Suppose input A was stored properly and the open fails for the next input B, for instance because `input.plist` has become read-only. `input.plist` still holds A, so `parse` sees B while the sheet and particle readers see A again, and a crash there would be recorded against B. Now suppose B is 6000 bytes and only the first 4096 fit on the disk. The readers get a plist cut off in the middle, which they probably reject early, so the run goes on while testing very little. With the new code both cases end in `writeInput`: the stream is in a failed state after `close()`, the reason with the full path goes to stderr, and the process aborts before either reader is called.

The explicit `close()` before the check matters. Small inputs may sit entirely in the stream buffer until then, so checking straight after `<<` would miss a full disk. An empty input must still pass: inserting an empty string sets no error flag and leaves an empty file, which is a legitimate case for the readers. Bytes such as NUL are also fine, since the string carries its own length and the stream is opened in binary mode.

I considered skipping the two readers when the write fails and returning as usual. That avoids testing wrong data, but it hides the problem, because the run would carry on for hours with half of its coverage gone. `LLVMFuzzerInitialize` already calls `std::abort()` when `mkdtemp` fails, so aborting fits this target. The drawback is that the fuzzer will probably save the current input as a crash, and this is why the message is needed. It goes through `std::fprintf`, because `setLogQuiet(true)` silences the engine log on stderr. The `mkdtemp` failure uses the same helper, so it no longer aborts without a word.

The folder itself is the other half of the problem. Each process makes a fresh `/tmp/fuzz-plist-XXXXXX` folder, and the initialisation arranges nothing to delete it, so repeated runs eat into the space that the write depends on. Registering `removeScratch` with `std::atexit` right after `scratch` is set covers a normal exit. `scratch` is a namespace-scope string constructed before the handler is registered, so it is destroyed after the handler has run. The handler uses the `std::error_code` overload of `remove_all`, because an exception thrown during exit would terminate the process and turn a good run into a failed one.

An abort does not run `atexit` handlers, so a crash leaves the folder in place. I am content with that, since `input.plist` then still holds what the readers were given. The file name now has to agree between the writer and three reader calls, so I keep it in one constant, `kInputName`, instead of spelling it out in four places.

There is no unit test around a fuzz entry point, but the behaviour is easy to check by hand. A short run over a few inputs, including an empty one, should finish and leave no new `fuzz-plist-` folder in /tmp. A run whose scratch folder is deleted after start-up should stop at the next input with the path in the message.

@@ -13,14 +13,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string scratch;
+// The name the sheet and particle readers find the input under.
+constexpr char kInputName[] = "input.plist";
+
+// Stops the run with the reason on stderr (the engine's log is quiet here):
+// without its scratch file the target would test something else than its input.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz plist: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Runs at a normal exit; after a crash the folder stays, with the last input.
+void removeScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+// Stores the whole input for the readers that go by file name, or stops.
+void writeInput(const std::string& text) {
+    const std::string path = scratch + "/" + kInputName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) fail("cannot write " + path);
+}
 
 // Every string of the tree through the sheet notations; an explicit stack, as
 // the tree is as deep as the reader allows.
@@ -45,8 +72,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogQuiet(true);
     char folder[] = "/tmp/fuzz-plist-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
+    if (!::mkdtemp(folder)) fail("cannot make a scratch folder in /tmp");
     scratch = folder;
+    if (std::atexit(removeScratch) != 0) fail("cannot register the removal of " + scratch);
     engine::FileUtils::instance().setAssetRoot(scratch);
     engine::Director::instance().reset();
     return 0;
@@ -58,12 +86,12 @@
     std::string error;
     if (engine::PlistValue::parse(text, root, error)) readNotations(root);
 
-    std::ofstream(scratch + "/input.plist", std::ios::binary | std::ios::trunc) << text;
+    writeInput(text);
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
     engine::RefPtr<engine::Texture> texture(new engine::Texture("sheet.png", 256, 256));
     texture->release();  // the RefPtr holds the only reference
-    if (frames.addSpriteFramesWithFile("input.plist", texture.get())) frames.removeSpriteFramesFromFile("input.plist");
-    engine::ParticleSystem::create("input.plist");
+    if (frames.addSpriteFramesWithFile(kInputName, texture.get())) frames.removeSpriteFramesFromFile(kInputName);
+    engine::ParticleSystem::create(kInputName);
     engine::AutoreleasePool::instance().drain();
     return 0;
 }
